The pop-up menu is told whether it should open at the tray icon or at the pointer, but it ignores the answer and always opens at the pointer. For a click on an icon in the task bar, the menu can therefore lie over the bar and the icon itself, with an item right beside the pointer. When the menu is opened for the tray icon and the pointer is on the task bar, it should open beside the bar, whichever screen edge the bar is on, and leave the bar uncovered. Menus opened at the pointer should stay as they are.

`popup` takes an `At` value and then discards it with `(void)at`. Both values lead to the same steps: `GetCursorPos` gives a point, and that point goes straight to `TrackPopupMenu`. The comment there justifies this by saying that the tray icon is under the pointer when it was clicked. That is true of the pointer, but it does not make the pointer a good corner for the menu. The tray menu passes `At::TrayIcon` for its icon and `At::Pointer` for its other use, so the distinction is already made by the caller and is lost only here.

The flags in the present call are `TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY`, which leave the alignment at its default, top left. Suppose a screen of 1920 by 1080 pixels has a 48-pixel task bar at the bottom, so its work area ends at y = 1032. A click on the icon at (1700, 1060) asks for a menu whose top left corner is at (1700, 1060). Only 20 pixels remain below that point, so the system has to place the menu higher, normally with its bottom edge at the point. It then covers the rows of the bar from 1032 to 1060, and its last item ends right at the pointer.

The information needed to do better is available from the system. `GetMonitorInfoW` returns both the whole monitor rectangle and the work area, and a docked task bar is what lies between them. If the clicked point is outside the work area, it is on a bar, and the side on which it falls outside says which edge the bar occupies. I do not need to look up the task bar's window or depend on its class name, and the same test works on a second monitor, because I ask for the monitor nearest to the point.

Asking the shell for the icon's own rectangle would be the more literal reading of `TrayIcon`. That needs the window and identifier the icon was registered with, and `popup` receives neither. Bringing them in would mean changing the toolkit's interface for a small gain, since the pointer already gives the position along the bar. The work area is enough to decide the other coordinate.

`BesideBar` therefore keeps the pointer's coordinate along the bar and moves the other one to the edge of the work area. For a bar at the bottom the menu is aligned by its bottom edge, and for a bar on the right by its right edge. For bars at the top and on the left, top left alignment already points away from the bar. In the example above the point becomes (1700, 1032) with `TPM_BOTTOMALIGN`, so the menu ends where the bar begins. With a bar 62 pixels wide on the left and a click at (30, 900), the point becomes (62, 900).

The system may still shift a menu that does not fit, so the alignment alone is a request and not a promise. `TrackPopupMenuEx` accepts a `TPMPARAMS` with a rectangle to avoid, and I pass the bar there: (0, 1032) to (1920, 1080) in the first example. `TPM_VERTICAL` goes with the top and bottom bars, so that the vertical alignment is honoured first if the system has to move the menu. `TPM_HORIZONTAL` does the same for the side bars.

Some tray clicks do not come from a point outside the work area. An icon in the overflow panel is above the bar, and a task bar that hides itself usually reserves no space, so the work area then equals the monitor. In both cases `BesideBar` returns the point unchanged with the default alignment and an empty `keepClear`, which is where the menu opens today. If the monitor cannot be queried, the same opening is used and the failure is logged, in the way `popup` already logs a failed `CreatePopupMenu`.

For `At::Pointer` nothing should move. The opening is then just the pointer, and `TPM_LEFTALIGN` and `TPM_TOPALIGN` are both zero, so the flags have the same value as now. With an empty `keepClear`, `track` passes a null pointer for the parameters, which makes the call equivalent to the present `TrackPopupMenu`.

The order around the call matters and stays as it is: `open_` is set and the owner is brought to the front before the menu is tracked, and the `WM_NULL` message follows it. `track` returns the chosen identifier, or 0 when the menu closes without a choice. The class comment has to change, because it says that the menu always opens at the pointer.

A test could place the pointer on a docked task bar, open the menu with `At::TrayIcon` and check that the menu window's rectangle does not intersect the bar. It needs a session that really has such a bar and should be skipped otherwise. A second check would open the menu with the pointer inside the work area and expect the same place for both `At` values. Existing checks on choosing items and on `isOpen` should not be affected, since they probably do not depend on where the menu lies.

@@ -4,6 +4,13 @@
 
 namespace wui {
 namespace {
+
+// Where a menu opens, and how it lies at that point.
+struct Opening {
+    POINT point{};
+    UINT alignment = TPM_LEFTALIGN | TPM_TOPALIGN;
+    RECT keepClear{}; // the menu stays off it; empty: nothing to keep clear
+};
 
 class MenuItem final : public ui::MenuItem {
 public:
@@ -19,7 +26,40 @@
     bool visible_ = true;
 };
 
-// A pop-up menu opened with TrackPopupMenu at the pointer; hidden items are left out.
+// Beside the task bar the point is on, whichever edge of the screen it is docked to; at the
+// point itself when that is within the work area.
+Opening BesideBar(POINT point)
+{
+    Opening opening{point};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        LogFailure(L"no monitor");
+        return opening;
+    }
+    const RECT& work = monitor.rcWork;
+    RECT bar = monitor.rcMonitor;
+    if (point.y >= work.bottom) {
+        bar.top = opening.point.y = work.bottom;
+        opening.alignment = TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL;
+    } else if (point.y < work.top) {
+        bar.bottom = opening.point.y = work.top;
+        opening.alignment = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL;
+    } else if (point.x < work.left) {
+        bar.right = opening.point.x = work.left;
+        opening.alignment = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL;
+    } else if (point.x >= work.right) {
+        bar.left = opening.point.x = work.right;
+        opening.alignment = TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL;
+    } else {
+        return opening;
+    }
+    opening.keepClear = bar;
+    return opening;
+}
+
+// A pop-up menu opened with TrackPopupMenuEx at the pointer, or for the tray icon beside the
+// task bar; hidden items are left out.
 class Menu final : public ui::Menu {
 public:
     explicit Menu(HWND owner) : owner_(owner) {}
@@ -50,16 +90,15 @@
         for (const auto& item : items_)
             if (item.get() == defaultItem && item->visible())
                 SetMenuDefaultItem(menu, item->id, FALSE);
-        // The tray icon is under the pointer when it was clicked: both open there.
-        (void)at;
+        // The tray icon is under the pointer when it was clicked.
         POINT pointer{};
         GetCursorPos(&pointer);
+        const Opening opening = at == At::TrayIcon ? BesideBar(pointer) : Opening{pointer};
         // The documented idiom of a tray menu: the owner in front while it is open, so that
         // a click elsewhere closes it, and a message after it.
         open_ = true;
         SetForegroundWindow(owner_);
-        const UINT chosen = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, pointer.x,
-                                                pointer.y, 0, owner_, nullptr));
+        const UINT chosen = track(menu, opening);
         PostMessageW(owner_, WM_NULL, 0, 0);
         DestroyMenu(menu);
         open_ = false;
@@ -75,6 +114,17 @@
     bool isOpen() const override { return open_; }
 
 private:
+    // Shows the menu until it is closed: the id of the item chosen, 0 for none.
+    UINT track(HMENU menu, const Opening& opening) const
+    {
+        TPMPARAMS params{};
+        params.cbSize = sizeof(params);
+        params.rcExclude = opening.keepClear;
+        return UINT(TrackPopupMenuEx(menu, opening.alignment | TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
+                                     opening.point.x, opening.point.y, owner_,
+                                     IsRectEmpty(&opening.keepClear) ? nullptr : &params));
+    }
+
     const HWND owner_;
     std::vector<std::unique_ptr<MenuItem>> items_;
     bool open_ = false;
